When get_zch gives an unexpected number or fails, nothing is left to trace it by. Rows whose zch is text but no whole number are passed over silently, and a failure shows the operator a reason without the class number, the refused value or the failing statement. Please have the program's log record both cases, with results and notices unchanged, so that bad sm rows can be found.

nextSequence reads every zch of one flh, converts the trimmed text with toLongLong and keeps the largest value. A text that does not convert only leaves ok false, and the loop goes on. That is the intended rule, but it leaves no trace. If the rows hold '3' and '12a', the result is 4, and a cataloguer who expected 13 has nothing that explains the difference.

The failure path of get_zch has a similar gap. The catch block builds the notice from e.message() alone, although DbError also carries code() and statement(). For the errors get_zch throws itself, even those would not help. With a stray zch of 40000, nextSequence returns 40001, which does not fit the qint16 result. The caller then gets 0 and "DataBase Error:溢出", with neither the class number nor 40001 recorded anywhere. Since the stray row stays the largest, the same class number keeps failing until somebody finds that row.

I want both facts in the log and not in the notice, because the notice text is what the operator reads and callers should receive it unchanged. Qt's logging categories suit this, since the file is built on Qt already and a category can be filtered by name. Skipped rows are normal behaviour by the routine's own rule, so I log them at info level, while a failure is a warning. I considered logging inside the loop, but a class number with many textual zch values would then write one line per row at every call. Counting the rows and keeping one example gives a single line per call. The example is simply the first such row the select returns, and as the select has no order, the wording only says "such as".

An empty zch also fails to convert, but it only means that the row has no number, so I leave it out of the count. For the failure line, the value read from the result table has to be visible in the catch block, so v moves in front of the try. If the call throws before a value is read, v is still invalid and toString() gives an empty text, which is accurate. One warning in the catch block then covers a failing statement as well as a refused value, and it needs no second message at the throw. DbError keeps bound values out of statement(), so flh has to be logged separately.

For '3' and '12a' the result stays 4, and the log now gives the flh, a count of 1, the example "12a" and the next zch 4. For 40000 the caller still gets 0 and the same notice, and the warning names the flh, 40001 and the reason. A test could capture messages with qInstallMessageHandler and pin down three things: one info line for several textual rows, no line when the zch values are only numeric or empty, and a warning containing 40001 for the overflow. The returned values and notices should be checked beside them.

@@ -10,23 +10,37 @@
 #include "common/db/guard/procedures.h"
 #include "common/text/gbk.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace folium::catsave {
 
 namespace {
 
+// What the operator's notices leave out: for whoever looks for the rows behind them.
+Q_LOGGING_CATEGORY(lcCatalogue, "folium.catsave")
+
 // The body of get_zch: sequence numbers are held as text, so the largest is
 // found among those that read as numbers (an empty or "0" zch counts as none).
 db::ResultTable nextSequence(db::Database& db, const db::ProcedureArgs& args) {
     const db::ResultTable rows = db.select(QStringLiteral("select zch from sm where flh=?"), {args.text("flh")});
     qint64 largest = 0;
+    int skipped = 0;
+    QString skippedExample;
     for (const QVariantList& row : rows.rows) {
         bool ok = false;
         // Trimmed text that is a whole number counts, and '12a' fails and is skipped. With zch
         // '3', '12' and 'x' the result is 13.
-        const qint64 n = row.value(0).toString().trimmed().toLongLong(&ok);
+        const QString zch = row.value(0).toString().trimmed();
+        const qint64 n = zch.toLongLong(&ok);
         if (ok && n > largest) largest = n;
+        // An empty zch is a row without a number, not a misspelt one.
+        if (!ok && !zch.isEmpty() && skipped++ == 0) skippedExample = zch;
+    }
+    // One line a call, however many rows were skipped.
+    if (skipped > 0) {
+        qCInfo(lcCatalogue) << "get_zch: flh" << args.text("flh") << "rows skipped, zch no whole number:" << skipped
+                            << "such as" << skippedExample << "next zch" << largest + 1;
     }
     db::ResultTable result;
     result.columns = {QStringLiteral("zch")};
@@ -43,11 +57,12 @@
 
 Outcome<qint16> get_zch(db::Database& db, const QString& flh) {
     if (flh.trimmed().isEmpty()) return {0, info(QString::fromUtf8(kNoClassNumber))};
+    QVariant v;  // outside the try: a refused value is logged with the failure
     try {
         const db::ResultTable t =
             db::ProcedureRegistry::instance().call(db, QStringLiteral("get_zch"), {{QStringLiteral("@flh"), flh}});
         if (t.rowCount() == 0) return {1, std::nullopt};
-        const QVariant v = t.value(0, 0);
+        v = t.value(0, 0);
         bool ok = false;
         // Null counts as 0; any other value must convert to a whole number, or the call fails with
         // a DbError.
@@ -59,6 +74,10 @@
             throw db::DbError(QStringLiteral("溢出"));
         return {qint16(n), std::nullopt};
     } catch (const db::DbError& e) {
+        // The notice gives the reason alone, and statement() never holds values: the class
+        // number and the value read (empty when the call itself failed) are logged beside it.
+        qCWarning(lcCatalogue) << "get_zch failed: flh" << flh << "zch" << v.toString() << "reason" << e.message()
+                               << "code" << e.code() << "statement" << e.statement();
         return {0, info(QStringLiteral("DataBase Error:") + e.message())};
     }
 }
